Static texts have no support for tab characters. A tab in the text is passed to the drawing calls like any other character, so it appears as whatever the font has for it, and columns in a label do not line up. We want a tab to advance to the next tab stop, with stops eight average character widths apart, counted from the start of the line. This should work for single-line and multi-line static texts, and centred and right-aligned lines should be positioned by their expanded width. Texts without tabs must look as they do today.

In the single-line path, DrawLines splits the text at CR, LF and CR LF and hands each non-empty line to TextOutA in one call. TextOutA does not expand tabs, so a tab gets whatever glyph or blank the font supplies, and the text after it simply follows. The multi-line path calls DrawTextA with DT_WORDBREAK and an alignment flag. DrawTextA expands tabs only when DT_EXPANDTABS is set, so that path has the same gap.

LineLeft shares the problem. For a centred or right-aligned line it measures the whole string with GetTextExtentPoint32A, which does not expand tabs either. If I changed only the drawing, an expanded right-aligned line could run past bounds.right, because its start would come from a different width than the one actually drawn. Measuring and drawing therefore have to apply the same tab rule.

For the multi-line path, DT_EXPANDTABS is enough, and its documented default is eight characters per tab. For the single-line path I considered giving the whole job to DrawTextA as well, but DrawLines places each line by its baseline and steps by tmHeight plus tmExternalLeading. Switching would risk moving text that has no tabs. TabbedTextOutA would be another candidate, but I would have to confirm how it behaves with the TA_BASELINE alignment set here. Splitting the line at tabs and using the two GDI calls already in use keeps the positions under this code's control.

So I want one helper, WalkLine, that goes through the pieces between tabs, adds up the width and, when given an origin, draws each piece on the way. LineLeft calls it without an origin to get the width, and DrawLines calls it with the line's left edge and baseline. Because both go through the same loop, the measured and drawn widths cannot drift apart. The distance between stops is tmAveCharWidth times eight, taken from the metrics DrawLines already reads, which should match the spacing of the multi-line path.

Take the line "Name\tAge" with an average character width of 5, "Name" 27 pixels wide and "Age" 20 pixels wide. In left-aligned bounds starting at 10, the present code makes one TextOutA call at x 10 with all eight characters. With the new code the stops are 40 apart, so "Name" is drawn at 10 and "Age" at 50. If the line is right-aligned with bounds.right at 200, the expanded width is 40 plus 20, which is 60. The line then starts at 140, "Age" is drawn at 180, and it ends exactly at 200. Today the start would depend on the width the font reports for the tab itself.

A line without a tab forms a single piece, so it still produces one TextOutA call with the same x, baseline, pointer and length, and LineLeft still computes from the same extent. A tab that falls exactly on a stop moves on to the following stop, so two columns never touch there. Consecutive tabs advance one stop each. A trailing tab counts towards the width, so a right-aligned line that ends in a tab keeps a gap at its right edge. I accept that, since the tab is part of the text.

The one new hazard is division by the tab distance. The metrics structure is zero-initialised, so if GetTextMetricsA failed, the distance would be 0. WalkLine therefore advances only when the distance is positive; otherwise the pieces follow one another directly.

A test should draw a tabbed line and compare it with a reference that draws the pieces at computed stops, for left, centred and right alignment. It should also cover a tab landing exactly on a stop, and a multi-line text with a tab. The existing tests draw comparison output through their own DrawReference, so I still have to check that none of their texts contains a tab; those without one should pass unchanged.

@@ -1,5 +1,7 @@
 // Static text drawing. Colours are widened to 16 bits a component (x 257)
 // before the inactive tone is taken, (c + 0x18000) >> 2, and narrowed back.
+// Tabs advance to stops eight average characters apart, the default of
+// DrawText, counted from the start of the line.
 #include "statictextdrawing.h"
 #include "core/strings/string.h"
 
@@ -12,12 +14,34 @@
     return static_cast<BYTE>(wide >> 8);
 }
 
-int LineLeft(HDC dc, const RECT& bounds, int16_t align, const char* line, int length) {
+const int kTabCharacters = 8;
+
+// The width of a line with its tabs expanded. With an origin, the pieces
+// between the tabs are drawn on the way, starting there on the baseline.
+int WalkLine(HDC dc, const char* line, int length, int tabStep, const POINT* origin) {
+    const char* end = line + length;
+    int width = 0;
+    for (const char* piece = line;;) {
+        const char* stop = piece;
+        while (stop < end && *stop != '\t') stop++;
+        int count = static_cast<int>(stop - piece);
+        if (count > 0) {
+            if (origin) TextOutA(dc, origin->x + width, origin->y, piece, count);
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, piece, count, &size);
+            width += size.cx;
+        }
+        if (stop == end) return width;
+        if (tabStep > 0) width = (width / tabStep + 1) * tabStep;
+        piece = stop + 1;
+    }
+}
+
+int LineLeft(HDC dc, const RECT& bounds, int16_t align, const char* line, int length, int tabStep) {
     if (align != 1 && align != 2) return bounds.left;
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, line, length, &size);
-    if (align == 2) return bounds.right - size.cx;
-    return bounds.left + (bounds.right - bounds.left - size.cx) / 2;
+    int width = WalkLine(dc, line, length, tabStep, nullptr);
+    if (align == 2) return bounds.right - width;
+    return bounds.left + (bounds.right - bounds.left - width) / 2;
 }
 
 // One line per CR, LF or CR LF; empty lines take their place but draw nothing.
@@ -26,6 +50,7 @@
     GetTextMetricsA(dc, &metrics);
     int baseline = bounds.top + (bounds.bottom - bounds.top - metrics.tmHeight) / 2 + metrics.tmAscent;
     const int lineStep = metrics.tmHeight + metrics.tmExternalLeading;
+    const int tabStep = metrics.tmAveCharWidth * kTabCharacters;
     const char* text = StringText(look.text);
     const char* end = text + StringLength(look.text);
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
@@ -33,8 +58,10 @@
         const char* stop = line;
         while (stop < end && *stop != '\r' && *stop != '\n') stop++;
         int length = static_cast<int>(stop - line);
-        if (length > 0)
-            TextOutA(dc, LineLeft(dc, bounds, look.align, line, length), baseline, line, length);
+        if (length > 0) {
+            POINT origin = {LineLeft(dc, bounds, look.align, line, length, tabStep), baseline};
+            WalkLine(dc, line, length, tabStep, &origin);
+        }
         if (stop == end) break;
         line = stop + (stop[0] == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
         baseline += lineStep;
@@ -61,7 +88,7 @@
     if (look.multiLine) {
         RECT wrap = bounds;
         DrawTextA(dc, StringText(look.text), static_cast<int>(StringLength(look.text)), &wrap,
-                  DT_WORDBREAK | DrawTextAlignment(look.align));
+                  DT_WORDBREAK | DT_EXPANDTABS | DrawTextAlignment(look.align));
     } else {
         DrawLines(dc, bounds, look);
     }
